When OpenGL refuses something the renderer asks for, the renderer carries on, and the only symptom is a blank or broken picture. Construction should fail with a `RenderError` when there is no usable OpenGL ES 3.0 context, when a mesh has more vertices than its indices can address or uses one it lacks, or when a setup step leaves an OpenGL error. The message should name the step and the error. A frame buffer that cannot grow should be reported from `Draw` in the same way, with its size. The atlas error should name the sprite shape. Errors left by earlier code must not be blamed on the renderer.

OpenGL does not report failure through return values. A refused call sets an error flag in the context, and the flag stays there until somebody calls `glGetError`. The setup code here goes from building programs to uploading meshes, filling the atlas and describing the vertex arrays without ever reading that flag. If the driver refuses one of those uploads, the constructor still finishes normally, and the fault appears later as missing geometry with nothing to say where it began.

The constructor has a second blind spot, which is its precondition. It needs a current context, yet its first OpenGL work is `BuildProgram` for the mesh shaders. Without a context, whatever that produces is probably a confusing message about a shader, if the driver survives the call at all. I want to test the precondition directly: `glGetString(GL_VERSION)` returns null when no context is current, and `GL_MAJOR_VERSION` tells an ES 3 context from an older one. An ES 2 context does not know that query and leaves the variable at its initial 0, so the single test `major < 3` covers that case too, and the message can quote the version string.

For the setup steps I choose one helper, `CheckGl`, which empties the error flags and throws `RenderError` with the step and the names of the errors. It runs after the programs, after each mesh kind, after the atlas texture and after the sprite and flat vertex arrays. A single check at the end of the constructor would be shorter, but it could only say that something went wrong somewhere. Checking after every OpenGL call would be more precise, but it would bury the setup code, and the step name already narrows the search to a few calls.

The flag is sticky, so attribution needs care. A host that creates a window may leave an error behind before it constructs the renderer, and a naive check would then reject a context that works perfectly well. The constructor therefore takes whatever is pending first, logs it through `Console::Log` and carries on. I prefer logging to dropping those errors silently, because after this nobody else can read them.

Reading until `GL_NO_ERROR` is the usual way to empty the flags, but a context that is lost may go on returning an error on every read. I bound the loop at 16 reads, which is more than the number of distinct error codes the helper names. The codes are turned into their symbolic names, and an unknown one falls back to its number, so a message never loses information.

Mesh data deserves its own check, because OpenGL will not make it for us. Indices are 16 bits wide, so a mesh may have at most 65536 vertices, and an index beyond the vertex array makes the GPU read outside the buffer without necessarily raising any error. `BuildMeshes` currently hands the result of `BuildMesh` straight to `Upload`. I put a `CheckMesh` between the two for both the full and the far form, because that is the place where the mesh kind is known.

As an example, take a mesh of kind 5 with 8 vertices and an index of 8. Today it is uploaded as it stands, and the draw reads one vertex past the end. With the check, construction stops with "mesh kind 5 uses vertex 8, but has only 8 vertices". An index of 7 passes as before. An empty far form passes as well, since it has no indices to test, and that matters because an empty form is a legitimate way to say that a kind is not drawn far away.

I use the number of the mesh kind and not a name. A table of names for `MeshKind` may exist, but that would have to be checked, and the number is enough to find the enumerator. Sprite shapes are different: `EnumNames<SpriteShape>` lists a name for each shape, in the order of the enum, so the atlas error can use it. Today that error only says that there is no room for "the sprite shapes", which hides how far the loop got. Naming the shape, its size in texels and the size of the atlas tells a maintainer which constant to look at.

`Reserve` is the one place in the frame where I add checks. It currently stores the new size in `capacity` before it asks for the memory. Suppose `capacity` is 1000 and 1200 bytes are needed. The present code sets `capacity` to 2000 and calls `glBufferData` with 2000. If the driver refuses, `capacity` still says 2000, the caller goes on to fill a buffer whose store is not what it expects, and a later request for 1500 bytes does not even count as growth.

In the new version a refusal of 2000 bytes leads to a second try with exactly 1200, because doubling is only an economy and not a requirement. If that succeeds, `capacity` becomes 1200 and the frame goes on. If it also fails, `capacity` is set to 0 and the function throws "OpenGL could not make a vertex buffer of 1200 bytes: GL_OUT_OF_MEMORY". Setting it to 0 means the next call of any size above zero counts as growth and is checked again, so a caller that catches the error and tries another frame is not misled by a stale size. When the first attempt already asks for exactly the needed bytes, as it does for a new buffer, there is no pointless second try.

I keep the check to growth on purpose. `glGetError` can force a driver to synchronise with its own worker thread, and the usual frame only respecifies a store of a size that was granted before. That path keeps the same `glBufferData` call with the same size and makes no query. The price is that a refusal during such a respecification still goes unnoticed, which I accept because growth is where memory is most likely to run out.

Callers will notice one difference: `Draw` can now throw. The desktop host and the app call it right after `Capture` with just a width and a height, and they pass nothing that would have to change. I considered logging the failure and skipping the frame's geometry, but `Reserve` returns nothing, and its callers upload into the buffer straight after it, so a logged failure would still let them write into a store that does not exist. A `RenderError` is what this renderer already uses for resources it cannot do without. Whether the host catches it around `Draw` still has to be checked; if it does, it should treat that frame as lost.

Pending errors are logged before growth for the same reason as in the constructor: an error from an earlier call must not be reported as a failed allocation. This log line can now come from `Draw`, and `Console` is meant for the main thread only, so `Draw` should run there. It probably does already, given how the host calls it. Since the line appears only when a buffer grows and something was pending, it cannot flood the log in a steady scene.

A test can pin down the attribution without special hardware: with a current context, call `glEnable` with an invalid value, construct the renderer, and expect construction to succeed, the log to mention `GL_INVALID_ENUM` and `glGetError` to return `GL_NO_ERROR` afterwards. A second test can construct the renderer with no context current and expect a `RenderError` that mentions the context, where the platform's library tolerates such calls. Running out of buffer memory is hard to provoke reliably, so that branch depends on reading the code. The ordinary capture and draw tests should give the same pictures as before, because a successful call passes the same sizes and data to OpenGL.

@@ -64,6 +64,73 @@
     return font;
 }
 
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// Takes the errors the context has recorded and returns their names, or an empty string when there
+// are none. The number of reads is bounded because a lost context may report an error for ever.
+std::string TakeGlErrors() {
+    constexpr int kMaxReads = 16;
+    std::string names;
+    for (int read = 0; read < kMaxReads; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Errors stay recorded until somebody reads them. Those from earlier calls are logged and cleared
+// here, so that the next check blames only the calls it is meant for.
+void SetAsideGlErrors() {
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty()) Console::Log("renderer: OpenGL errors left by earlier calls: " + earlier);
+}
+
+// Throws when a call since the last check failed; `step` completes "OpenGL failed while ...".
+void CheckGl(const std::string& step) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) throw RenderError("OpenGL failed while " + step + ": " + errors);
+}
+
+void RequireContext() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) throw RenderError("the renderer needs a current OpenGL ES 3.0 context, and there is none");
+    // Older contexts do not know this query and leave the 0 in place.
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major < 3) {
+        throw RenderError("the renderer needs OpenGL ES 3.0, and the context offers " +
+                          std::string(reinterpret_cast<const char*>(version)));
+    }
+}
+
+// OpenGL need not report an index past the last vertex: the draw would just read outside the
+// buffer. So the mesh is checked before it is uploaded.
+void CheckMesh(const MeshData& data, const std::string& name) {
+    constexpr std::size_t kMaxVertices = 65536;  // what 16-bit indices can address
+    const std::size_t count = data.vertices.size();
+    if (count > kMaxVertices) {
+        throw RenderError(name + " has " + std::to_string(count) + " vertices, but its indices reach only " +
+                          std::to_string(kMaxVertices));
+    }
+    for (const std::uint16_t index : data.indices) {
+        if (index >= count) {
+            throw RenderError(name + " uses vertex " + std::to_string(index) + ", but has only " +
+                              std::to_string(count) + " vertices");
+        }
+    }
+}
+
 void SetVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
 // Points the instance slots of the bound vertex array at firstByte in the bound array buffer, so a
@@ -97,9 +164,13 @@
       bold_(LoadFont(fontDirectory, "DejaVuSans-Bold.ttf")),
       flatResources_{atlas_, normal_.get(), bold_.get(), {}},
       painter_(flatResources_) {
+    RequireContext();
+    // Whatever the host's own calls left behind must not fail the checks below.
+    SetAsideGlErrors();
     meshProgram_ = BuildProgram("mesh", shaders::kMeshVertex, shaders::kMeshFragment);
     spriteProgram_ = BuildProgram("sprite", shaders::kSpriteVertex, shaders::kDistanceFragment);
     flatProgram_ = BuildProgram("flat", shaders::kFlatVertex, shaders::kDistanceFragment);
+    CheckGl("building the shader programs");
     // Must exist before BuildMeshes, because Upload records this buffer in each mesh's vertex
     // array.
     instanceBuffer_ = MakeBuffer();
@@ -143,6 +214,7 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FlatVertex),
                           reinterpret_cast<const void*>(offsetof(FlatVertex, colour)));
     glBindVertexArray(0);
+    CheckGl("setting up the sprite and flat vertex arrays");
 }
 
 GlRenderer::~GlRenderer() = default;
@@ -150,8 +222,16 @@
 void GlRenderer::BuildMeshes() {
     for (std::size_t k = 0; k < kMeshKindCount; ++k) {
         const auto kind = static_cast<MeshKind>(k);
-        Upload(BuildMesh(kind), meshes_[k]);
-        if (HasFarForm(kind)) Upload(BuildFarMesh(kind), farMeshes_[k]);
+        const std::string name = "mesh kind " + std::to_string(k);
+        const MeshData full = BuildMesh(kind);
+        CheckMesh(full, name);
+        Upload(full, meshes_[k]);
+        if (HasFarForm(kind)) {
+            const MeshData far = BuildFarMesh(kind);
+            CheckMesh(far, "the far form of " + name);
+            Upload(far, farMeshes_[k]);
+        }
+        CheckGl("uploading " + name);
     }
     // Unbound so that a later index buffer binding cannot land in the last mesh's vertex array.
     glBindVertexArray(0);
@@ -198,7 +278,12 @@
 void GlRenderer::BuildAtlas() {
     for (std::size_t s = 0; s < kSpriteShapeCount; ++s) {
         const auto region = atlas_.Allocate(kShapeTexels, kShapeTexels);
-        if (!region) throw RenderError("the atlas has no room for the sprite shapes");
+        if (!region) {
+            const std::string texels = std::to_string(kShapeTexels);
+            throw RenderError("the atlas of " + std::to_string(atlas_.width()) + " x " +
+                              std::to_string(atlas_.height()) + " texels has no room for the sprite shape \"" +
+                              EnumNames<SpriteShape>::values[s].first + "\" of " + texels + " x " + texels);
+        }
         atlas_.Write(*region, RasteriseShape(static_cast<SpriteShape>(s), kShapeTexels, kShapeSpread));
         flatResources_.shapes[s] = atlas_.UvOf(*region);
     }
@@ -221,6 +306,7 @@
     // Gutters are two texels wide: deeper levels would mix neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
     glGenerateMipmap(GL_TEXTURE_2D);
+    CheckGl("uploading the atlas");
     // The full upload has just covered these rows; taking them now keeps the first Draw from
     // sending them again.
     static_cast<void>(atlas_.TakeDirtyRows());
@@ -401,12 +487,31 @@
 
 // Leaves the buffer bound to the target, which callers rely on for the upload that follows. The
 // old contents are gone afterwards. Capacity at least doubles when it grows, so 1200 bytes asked
-// of 1000 gives 2000, and a slowly growing scene seldom needs a new size.
+// of 1000 gives 2000, and a slowly growing scene seldom needs a new size. When the driver refuses
+// that much, the bytes asked for are tried alone, and a second refusal throws RenderError.
 void GlRenderer::Reserve(GLuint buffer, GLenum target, std::size_t bytes, std::size_t& capacity) {
     glBindBuffer(target, buffer);
-    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
-    // Respecifying the store each frame lets the driver hand out fresh memory, not wait.
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes <= capacity) {
+        // Respecifying the store each frame lets the driver hand out fresh memory, not wait. Errors
+        // are read only when the store grows, since the query itself can make the driver wait.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        return;
+    }
+    SetAsideGlErrors();
+    std::size_t wanted = std::max(bytes, capacity * 2);
+    glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
+    std::string errors = TakeGlErrors();
+    if (!errors.empty() && wanted > bytes) {
+        wanted = bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
+        errors = TakeGlErrors();
+    }
+    if (!errors.empty()) {
+        // The old store cannot be relied on any more, so the next call has to start afresh.
+        capacity = 0;
+        throw RenderError("OpenGL could not make a vertex buffer of " + std::to_string(bytes) + " bytes: " + errors);
+    }
+    capacity = wanted;
 }
 
 void GlRenderer::UploadAtlas() {
